The renderer promises that only the fill of the world's own draw lists expires decals, not a fill for another view such as a headlight's. Today an expiry request from the renderer goes unnoticed by the render tests, so breaking that promise would pass. Cover it over two frames that fill both kinds of list, including the clears between them, so that extra views cannot trigger extra expiry.

The contract comes from kxWorldRender: FillDynamicBuffers takes either another set of draw lists or null for the world's own, and only the world's own fill expires the decals. The renderer passes the request on through the ExpireDecals hook. The headless hooks answer it with an empty body, and the test hooks here record sounds and ranges but nothing about decals. If a fill for a headlight's set also called ExpireDecals, the call would therefore disappear without a trace. The opposite mistake, a world fill that no longer expires anything, would be just as silent.

The test hooks already keep what the renderer asks for as plain public members, so I follow that pattern. ExpireDecals increments decalExpiries, and the tests read the counter directly. Setting up real decals would bring in the decal renderer and would test its idea of what has expired, whereas the rule here is only about when the renderer asks. I also prefer a separate test to a few more checks in the existing one about a second set of draw lists. That test is about ranges and batches, and a decal failure deserves its own name.

Each frame queues one object in the world's own lists and another in the second set, then fills the set, the world's lists, and the set again. The order matters. The fill before the world's own shows that a set does not trigger expiry by coming first, and the fill after it shows that a set does not repeat the request. In frame 0 the counter should read 0, 1 and 1 after the three fills. In frame 1 it should read 1, 2 and 2. If every fill expired decals, the first check would find 1 instead of 0, and the counter would reach 3 by the end of frame 0. Without the counter, neither sequence can be told from the other.

A zero count proves little if the set's fill returned early, so I also check that both fills really copied geometry. Each queued object brings two streamed sub-meshes of material 2, with 3 and 4 indices, so dynamicIndexCount should be 7 in both lists. Both sets are then cleared, and the counter must stay at frame + 1, because clearing is not filling. The second frame matters as well: it shows that expiry happens once for each world fill and not just the first time.

I leave out a world fill with nothing queued. The renderer probably expires decals then too, but the stated rule does not settle that case, and I would have to check it before fixing it in a test. The new override only counts, and its inherited version did nothing, so the other tests that use these hooks should get the same answers as before.

@@ -60,8 +60,10 @@
         ranges.push_back(nearRange);
         ranges.push_back(farRange);
     }
+    void ExpireDecals() override { ++decalExpiries; }
 
     bool hasPlayer = false, inCar = false;
+    int32_t decalExpiries = 0;
     kxCamera* gameCamera = nullptr;
     kxMatrix4 shadowView, shadowProjection;
     std::vector<std::string> sounds;
@@ -232,6 +234,37 @@
     f.render->ClearDrawLists(&set);
     EXPECT_TRUE(set[2].items.empty());
     EXPECT_EQ(f.world.GetDrawLists()[2].items.size(), 2u);
+}
+
+// The decals expire once per frame, with the fill of the world's own lists: the fills of
+// another view's set, before or after it, and the clears leave them alone.
+TEST(WorldRender, OnlyTheWorldsOwnFillExpiresTheDecals)
+{
+    RenderFixture f;
+    auto& objects = f.world.GetStaticObjects();
+    std::vector<WorldDrawList> set;
+    f.world.InitDrawLists(set);
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        objects[0].QueueSubMeshes();
+        f.world.SetQueueLists(&set);
+        objects[1].QueueSubMeshes();
+        f.world.SetQueueLists(nullptr);
+
+        f.render->FillDynamicBuffers(&set);
+        EXPECT_EQ(set[2].dynamicIndexCount, 7); // the set's geometry was copied
+        EXPECT_EQ(f.hooks.decalExpiries, frame);
+        f.render->FillDynamicBuffers();
+        EXPECT_EQ(f.world.GetDrawLists()[2].dynamicIndexCount, 7);
+        EXPECT_EQ(f.hooks.decalExpiries, frame + 1);
+        f.render->FillDynamicBuffers(&set);
+        EXPECT_EQ(f.hooks.decalExpiries, frame + 1);
+
+        f.render->ClearDrawLists(&set);
+        f.render->ClearDrawLists();
+        EXPECT_EQ(f.hooks.decalExpiries, frame + 1);
+    }
 }
 
 TEST(WorldRender, AddItemDropsLighterCopiesBeforeTheFirstFullItem)
